The value tree load benchmark ignores failures while it prepares its input. If the temporary file cannot be written or read back in full, or the version 0x100 bytes do not load, it carries on with missing or shortened data and can read out of bounds while making the 0x101 bytes. Such a run should report the benchmark as failed with an error, so that nobody mistakes it for a parser crash or a measurement.

The input for both benchmarks goes through a temporary file, and none of the preparation steps except the fopen call is checked. MakeVersion100 calls root.Save and drops its result, although Save returns false when the file cannot be created or a write fails. The fgetc loop that follows ends at EOF, which fgetc also returns on a read error, so a partial read looks like a complete one. MakeVersion101 then drops the result of doc.Read and builds its header from v100.begin() to v100.begin() + 8 without knowing that eight bytes exist.

Take the case where the temporary file cannot be created. Under the present lines fopen most likely fails too, bytes stays empty, and MakeVersion101 receives a vector of size 0. The range up to v100.begin() + 8 is then out of bounds, which is undefined behaviour and probably a crash in BM_ReadVersion101. Now take a disk that fills up after 5000 bytes. Save returns false, yet those 5000 bytes are still used, and the 0x101 header gets whatever totals doc holds after a read that probably failed.

I want one convention for all of this: an empty vector means that the input could not be made. MakeVersion100 returns it when Save fails, after removing whatever part of the file was written, and it clears bytes when ferror reports a read error. MakeVersion101 returns it when v100 has fewer than 8 bytes or when doc.Read fails. With these checks the unwritable file gives an empty vector from both functions, and so does the file cut off at 5000 bytes. When everything succeeds, the same bytes are produced as today.

ReadTree is where the failure has to surface, because it holds the benchmark::State. The loop already reports a tree that does not load, but I prefer an explicit check for empty bytes before it. That way the message says that the preparation failed, not the reader, and no stream is built over an empty vector. SkipWithError allows an early return from the benchmark function, so the loop need not be entered at all. Aborting inside the Make functions would be shorter, but it would also end every other benchmark in the same executable. Passing the state down to them would tie the input building to whichever benchmark happens to run first.

The new checks run outside the timed loop, so they add nothing to the measured iterations. If Save succeeds but the 0x100 bytes do not load, BM_ReadVersion100 still reports that the tree did not load, while BM_ReadVersion101 reports that its bytes could not be made, and both statements are accurate. To verify the change, I would run once normally and expect both benchmarks to report times. I would then run once with the temporary directory unwritable and expect both to end with the preparation error and no crash.

@@ -37,13 +37,22 @@
     // The builder saves to a path, so the bytes go through a temporary file; the process id in its
     // name keeps two runs at once from writing the same one.
     std::string path = "/tmp/vscript_bench_" + std::to_string(getpid()) + ".vaskvs";
-    root.Save(path.c_str());
+    // A tree that is not written and read back whole gives no bytes at all, which ReadTree reports;
+    // a shortened tree must not pass for the real one.
+    if (!root.Save(path.c_str())) {
+        // A failed write can leave a part of the file behind.
+        std::remove(path.c_str());
+        return {};
+    }
     std::vector<uint8_t> bytes;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
         // An int rather than a char, so that a data byte 0xFF is not taken for EOF.
         int c;
         while ((c = std::fgetc(file)) != EOF)
             bytes.push_back(uint8_t(c));
+        // EOF stands for a read error as well as for the end of the file.
+        if (std::ferror(file))
+            bytes.clear();
         std::fclose(file);
     }
     std::remove(path.c_str());
@@ -53,12 +62,18 @@
 // The same tree with the version 0x101 header carrying the totals.
 std::vector<uint8_t> MakeVersion101(const std::vector<uint8_t>& v100)
 {
+    // Without the magic and the version there is no header to rewrite; the empty result is reported
+    // by ReadTree.
+    if (v100.size() < 8)
+        return {};
     Vask::VScriptMemoryStream stream(v100.data(), uint32_t(v100.size()));
     // Reading begins after the first four bytes, so the stream is moved there first, here as in
     // ReadTree. The tree is read only to learn the three totals the new header needs.
     stream.Seek(4, 0);
     Vask::VScript doc;
-    doc.Read(&stream);
+    // The totals of a tree that did not load would make a false header.
+    if (!doc.Read(&stream))
+        return {};
     // The first eight bytes stay but for the version's low byte: stored low byte first, 0x100 is
     // 00 01 00 00, and setting byte 4 to 01 makes it 0x101.
     std::vector<uint8_t> bytes(v100.begin(), v100.begin() + 8);
@@ -74,6 +89,12 @@
 
 void ReadTree(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
+    // No bytes means that the preparation failed, not the reader. Returning before the loop is
+    // allowed once SkipWithError has been called.
+    if (bytes.empty()) {
+        state.SkipWithError("the tree's bytes could not be made");
+        return;
+    }
     // One document takes every read, so from the second iteration on the time includes replacing
     // the tree of the read before.
     Vask::VScript doc;
